The runner start benchmark reports wall time for each start, but its CPU figure covers the benchmark process alone, which mostly waits. Also report the average CPU time the runner processes themselves use per start, in milliseconds, so that a slower start can be told apart from a longer wait.

Each iteration of BM_RunnerProcessToFirstFrame calls runOnce, which starts the runner as a separate process and returns its exit code. Google Benchmark takes its CPU column from the CPU clock of the thread that runs the benchmark, so the work of the runner never enters it. What appears there is roughly the cost of starting a process and collecting its status. When the wall time grows, the output does not say whether the runner computes more or waits longer, for example on the disk or the graphics driver.

The kernel already keeps the missing figure: getrusage with RUSAGE_CHILDREN gives the user and system time of child processes that have been waited for. runOnce ends in WEXITSTATUS(status), so a successful call has already collected its child, and that child's time is in the total when the loop finishes. I could have runOnce hand back the usage of each child instead, but that would change its signature and need a sum in the loop for the same average. MeasureProcessCPUTime would not help, because it still measures only the benchmark process.

The total is cumulative over the life of the process, so I read it before the loop and again after it, and use the difference. Children from earlier benchmarks or earlier calls of this function therefore do not count. Both readings lie outside the loop, so they add nothing to the measured time. If the total is 1.5 s before the loop and 2.7 s after 10 starts, the difference is 1200 ms and kAvgIterations turns it into 120 ms per start. Under the present lines, that 1.2 s shows up nowhere in the results.

The milliseconds belong in the counter's name, because the Unit setting applies to the time columns and not to user counters. A failing runner still ends the loop through SkipWithError, with the same message as today. The existing registration and its MinTime stay as they are, so the benchmark keeps its name. A useful check is that the new figure is above zero after a successful run; it may exceed the wall time if the runner uses several threads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,17 @@
     return WEXITSTATUS(status);
 }
 
+// The CPU time, user and system, of all child processes waited for so far.
+double childCpuMilliseconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void BM_RunnerProcessToFirstFrame(benchmark::State& state)
 {
     const auto runner = runnerExecutable();
@@ -65,6 +77,7 @@
         Director:getInstance():runWithScene(scene)
     )");
     const std::string writable = (temp.path() / "writable").string();
+    const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
         const int code
             = runOnce(runner.string(), { "--headless", "--frames", "1", "--writable", writable, game });
@@ -73,6 +86,9 @@
             break;
         }
     }
+    // The CPU column covers this process only, which mostly waits for the runner.
+    state.counters["runner_cpu_ms"] = benchmark::Counter(
+        childCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunnerProcessToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
